The view's tests exercise the right button only as a way to pan the picture and to cancel a left drag. Nothing in them checks that a plain right click, or the menu key, makes the view ask for its menu, so that behaviour could break unnoticed. Please cover it. With each mouse tool tried, a right click should ask for the menu once, on release and at the clicked position, leaving the work and the scroll position alone. The menu key should ask once too. A right drag in the panning cases should ask for no menu.

The right button has two jobs in this view. Dragged, it pans the picture; pressed and released in one place, it asks the window to show the view's menu, through the `contextMenuRequested` signal with a global position. The menu key is meant to raise the same signal. The tests here cover the first job: the panning test presses with `Qt::RightButton`, drags, and checks the scroll bars and the pan anchor. The fixture's `SetUp` connects to no signal of the view, so the menu side of the gesture is never observed.

That matters because the two jobs share one press. At press time the view cannot know which one the user means, so the decision falls on the release. A mistake there could go either way: a menu popping up after every pan, or a right click that does nothing. The panning test as it stands would pass in both situations, since it only looks at the cursor, `scrollPos`, `scrollBars()` and `panAnchor`.

To observe the signal I connect a lambda in `SetUp` that appends each position to a vector in the fixture. `QSignalSpy` would also do the job, but it hands back arguments as variants that need unpacking. A plain `std::vector<QPoint>` can be compared directly with an expected list, which checks the count and the position in a single expectation. I declare it before `view` so that it outlives the view, and a signal raised during the view's destruction could not write into a dead vector.

The main new test makes a right click in five places, covering the corner, graph-rectangle, add and erase tools. Four of the positions lie where the left button would grab or remove something: a mapping corner, a corner of the graph rectangle, the left axis edge and an existing point. The fifth is a free pixel under the add tool, where a left click would place a point. These are the places where a right button wrongly routed to the active tool would do damage, so each case compares the whole `DocumentRecord` before and after the click. The record has its own equality, so I need not list its fields.

I run these clicks at zoom 1 with the picture scrolled to (10, 12), because an unscrolled view would hide a mix-up between picture and window coordinates. At zoom 1 every image pixel covers a cell of two window pixels. The corner at image pixel (20, 20) has its cell centre at (41, 41) in the zoomed picture, which is (31, 29) in the window after scrolling. Likewise the point (50, 50) is clicked at (91, 89). The expected menu position is simply `port()->mapToGlobal(c.at)`, the global form of the clicked viewport position, with no zoom or scroll applied.

The timing is worth pinning down as well. After the press and before the release, the list must still be empty, since the gesture may yet become a pan. After the release it must hold exactly one entry. For the corner case that means an empty list at the press on (31, 29), then one position equal to the global form of (31, 29). The scroll position must still be (10, 12) and the pan anchor back at (-1, -1), so a click leaves no half-finished pan behind.

For the opposite direction I extend the existing panning test instead of writing a second drag test. It presses at (100, 80) and releases at (60, 50), which is clearly no click. Today such a drag on the 600 by 600 picture is checked for a scroll of (40, 30) and a cleared anchor, and an unwanted menu request would go unseen. With the additional expectation the same drag must also leave the list empty. This applies to all four pictures in that test, including the 100 by 100 one that has no room to scroll, because what makes a click is where the button is released, not whether the picture moved.

The menu key gets a short test of its own. I send a `QContextMenuEvent` with the `Keyboard` reason to the view itself, because a scroll area takes the keyboard form there and not on its viewport. I expect one request and say nothing about its position: where a menu opened by keyboard belongs is the view's choice, and I have no firm basis for fixing it in a test.

One combination I deliberately leave out is the menu after a right press that interrupts a left drag. `QTest::mousePress` reports only the button being pressed as held, so the view could probably not tell that the left button is still down. An expectation there would say more about the test library than about the view.

Beyond this, the test needs the `QContextMenuEvent` header, and the comment at the top of the file should mention the menu, since it summarises what these tests cover. Every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 // The image view as a widget: Qt's mouse, wheel and scroll-bar events reach
-// the tools at the right pixels, the scroll bars follow zoom and panning, and
-// the grabbed viewport shows the image, its margins and the overlays.
+// the tools at the right pixels, a right click asks for the menu, the scroll
+// bars follow zoom and panning, and the grabbed viewport shows the image, its
+// margins and the overlays.
 
 #include "view/image_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -61,6 +63,8 @@
         // The loupe beside the pointer would cover what these tests look at;
         // its own tests switch it on.
         view.state().showMagnifier = 0;
+        QObject::connect(&view, &ImageView::contextMenuRequested, &view,
+                         [this](QPoint at) { menuRequests.push_back(at); });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -135,6 +139,7 @@
     QImage grab() { return port()->grab().toImage(); }
 
     testing_support::FakeDialogs dialogs;
+    std::vector<QPoint> menuRequests;  // where the view asked for its menu, global
     ImageView view{dialogs};
     QTemporaryDir dir;
     int files = 0;
@@ -472,6 +477,47 @@
     }
 }
 
+TEST_F(ImageViewTest, RightClickAsksForTheMenuAndChangesNothing) {
+    // Window positions at zoom 1, scrolled by (10, 12).
+    struct Case {
+        int tool;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {ID_MAPPING_CORNERS, {31, 29}},  // the corner (20, 20)
+        {ID_GRAPH_RECT, {21, 19}},       // the graph rectangle's corner (15, 15)
+        {ID_GRAPH_RECT, {51, 99}},       // the left axis edge, column 30
+        {ID_ADD_POINTS, {141, 99}},      // a free pixel
+        {ID_ERASE_POINTS, {91, 89}},     // the point (50, 50)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << c.tool << " at " << c.at.x() << "," << c.at.y());
+        open(160, 120);
+        view.onCommand(c.tool);
+        addSourcePoint(s().doc.current().points, {50, 50});
+        zoomTo(1);
+        scrollTo({10, 12});
+        const DocumentRecord before = s().doc;
+        menuRequests.clear();
+        press(c.at, Qt::RightButton);
+        EXPECT_TRUE(menuRequests.empty());  // it may still become a pan
+        release(c.at, Qt::RightButton);
+        EXPECT_EQ(menuRequests, std::vector<QPoint>{port()->mapToGlobal(c.at)});
+        EXPECT_TRUE(s().doc == before);
+        EXPECT_EQ(s().transform.scrollPos, (IntPoint{10, 12}));
+        EXPECT_EQ(s().transform.panAnchor, (IntPoint{-1, -1}));
+    }
+}
+
+TEST_F(ImageViewTest, MenuKeyAsksForTheMenuOnce) {
+    open(160, 120);
+    const QPoint at = view.rect().center();
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &e);  // the keyboard's goes to the view, not its viewport
+    EXPECT_EQ(menuRequests.size(), 1u);
+}
+
 TEST_F(ImageViewTest, PanningMovesOnlyAlongAxesTheImageFills) {
     struct Case {
         IntSize image;
@@ -494,6 +540,7 @@
         EXPECT_EQ(scrollBars(), c.scroll);
         release({60, 50}, Qt::RightButton);
         EXPECT_EQ(s().transform.panAnchor, (IntPoint{-1, -1}));
+        EXPECT_TRUE(menuRequests.empty());  // a drag is no click
     }
 }
 
